When a partnership or trust grid holds data we cannot use, it is passed over without a trace. Cells after the last whole row are skipped, a cell read as an amount that is not a number counts as 0, and a row that repeats an earlier name replaces that row's entry in the list. A wrong total is then hard to explain. Please log a warning for the first two cases, and a debug message, off by default, for the repeated name. Messages should identify the grid field and position, but never quote names or cell contents. Results must not change.

The grids are flat string lists, and both RowsList and GridColumnHasAmount work out the number of rows as the list size divided by rowWidth. That is an integer division, so any cells after the last whole row are never read. CellAmount then turns a cell into an amount with StrToFloatOrDefault and a default of 0, so text that is not a number cannot be told from a real zero. Neither case leaves any record, and the only symptom is a result that is not what someone expects.

The third silent case is in RowsList. When a later row has the same name as an existing entry, that entry is overwritten in place and its amount is gone from the list. This is a deliberate rule and I keep it, but anyone comparing the list with the grid needs a way to see that it applied.

Take a grid row with the name Alpha, "12a" in column 1 and "50" in column 2. Today "12a" reads as 0, so the entry is "Alpha=50" and nothing says that a cell was unusable. With the new lines the entry is still "Alpha=50", and a warning gives the grid field, row 0 and column 1. Similarly, a list of 31 cells at a width of 15 still gives 2 rows, but now a warning says that the last 1 of the 31 cells is not read.

I put the row count into one small helper, WholeRows, because both readers do the same division and should report a leftover in the same words. CellAmount now takes the grid, the field, the width, the row and the column instead of the bare text, since a message without a position would not help anyone find the cell. Row and column are counted from 0, which matches the indexes that the code itself uses.

To detect an unusable cell I could call TryStrToFloat next to the existing conversion. That would parse the text twice, and the message would be wrong if the two functions ever disagreed. Instead I keep StrToFloatOrDefault and pass NaN as its default, so the message is logged only when the default comes back. CellAmount then returns 0 itself, before any rounding, because converting NaN to an integer is undefined. A blank cell is ordinary in a grid, so it still gives 0 but logs nothing, and the same holds for a cell with only spaces, because the text is trimmed first.

The levels differ on purpose. A leftover part row or a cell that is not a number means that the list itself is malformed, so those are warnings. A repeated name is something a user can enter quite legitimately, so it is a debug message. The logging category starts at QtWarningMsg, which keeps debug output off until a logging rule enables it. These cells belong to a tax return, so the messages carry field numbers, positions and counts, and leave out names and cell text.

The messages follow the reads, and that has two consequences. GridColumnHasAmount returns at the first cell with an amount, so a bad cell further down is not reported by that call. I do not want to scan the rest just for logging, because that would add work to a simple test. A malformed grid also logs again each time it is read. I accept this, because remembering what has already been reported would need state that has to be reset whenever the grid changes.

A test can install a handler with qInstallMessageHandler and fill field 894 at 15 cells per row, the width that existing tests already use for it. It should pin down one warning for a cell such as "12a", none for an empty or blank cell, and one for a list with a cell left over, each time checking that the resulting rows are the same as before. It should also check that the captured text contains neither the row's name nor the cell's content. For a repeated name, the test should enable debug output for the category first, and then expect one message and the later row's amount in the earlier position.

@@ -16,7 +16,10 @@
 #include "store/Rounding.h"
 #include "store/Worksheets.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
+#include <limits>
 
 namespace dulo {
 
@@ -36,11 +39,34 @@
 // so -0.005 also counts.
 bool AbsNearMarker(long double x) { return NearMarker(std::fabs(x)); }
 
+// Warnings show by default; debug messages need a logging rule. Messages give fields, positions
+// (counted from 0) and counts only, never names or cell texts, which are the taxpayer's own data.
+Q_LOGGING_CATEGORY(lcPartnershipTrust, "dulo.store.partnershiptrust", QtWarningMsg)
+
+// The number of whole rows in a grid; cells left over after the last whole row are logged.
+qsizetype WholeRows(const QStringList &grid, int field, int rowWidth)
+{
+    const qsizetype spare = grid.size() % rowWidth;
+    if (spare != 0)
+        qCWarning(lcPartnershipTrust) << "grid field" << field << "holds" << grid.size() << "cells at" << rowWidth
+                                      << "per row; cells not read at the end:" << spare;
+    return grid.size() / rowWidth;
+}
+
 // A grid cell read as a currency amount (four decimals); a cell that is not
-// a number reads as 0.
-long double CellAmount(const QString &text)
-{
-    return RoundTo4Decimals(StrToFloatOrDefault(text.trimmed(), 0));
+// a number reads as 0, which is logged unless the cell is blank.
+long double CellAmount(const QStringList &grid, int field, int rowWidth, qsizetype row, int column)
+{
+    const QString text = grid.at(row * rowWidth + column).trimmed();
+    // NaN as the default tells a cell that could not be read from one that holds 0.
+    const long double amount = StrToFloatOrDefault(text, std::numeric_limits<long double>::quiet_NaN());
+    if (std::isnan(amount)) {
+        if (!text.isEmpty())
+            qCWarning(lcPartnershipTrust) << "grid field" << field << "row" << row << "column" << column
+                                          << "is not a number and counts as 0";
+        return 0;
+    }
+    return RoundTo4Decimals(amount);
 }
 
 // A currency amount as text: up to four decimals, no trailing zeros.
@@ -72,11 +98,12 @@
     const QStringList *grid = GetFieldLst(gridField);
     if (!grid || grid->isEmpty())
         return;
-    const qsizetype rows = grid->size() / rowWidth;
+    const qsizetype rows = WholeRows(*grid, gridField, rowWidth);
     for (qsizetype r = 0; r < rows; ++r) {
-        const qsizetype base = r * rowWidth;
-        const QString name = grid->at(base);
-        const QString entry = name + QLatin1Char('=') + CurrencyText(CellAmount(grid->at(base + 1)) + CellAmount(grid->at(base + 2)));
+        const QString name = grid->at(r * rowWidth);
+        const QString entry = name + QLatin1Char('=') +
+                              CurrencyText(CellAmount(*grid, gridField, rowWidth, r, 1) +
+                                           CellAmount(*grid, gridField, rowWidth, r, 2));
         // A later row of the same name replaces the earlier entry in place.
         qsizetype found = -1;
         for (qsizetype i = 0; i < list.size(); ++i) {
@@ -87,10 +114,13 @@
                 break;
             }
         }
-        if (found >= 0)
+        if (found >= 0) {
+            qCDebug(lcPartnershipTrust) << "grid field" << gridField << "row" << r
+                                        << "repeats an earlier name and replaces list entry" << found;
             list[found] = entry;
-        else
+        } else {
             list.append(entry);
+        }
     }
 }
 
@@ -144,14 +174,14 @@
     const QStringList *grid = GetFieldLst(field);
     if (!grid)
         return false;
-    const qsizetype rows = grid->size() / rowWidth;
+    const qsizetype rows = WholeRows(*grid, field, rowWidth);
     for (qsizetype r = 0; r < rows; ++r) {
         // A cell counts only when its amount is above 11 ten-thousandths in size. A cell holding
         // the 0.0011 marker (11) does not count, while 0.0012 (12) or -0.01 (-100) does.
         const QString &cell = grid->at(r * rowWidth + column);
         // A cell that is not a number has no amount (the grid accepts only
-        // numbers in these columns).
-        if (!cell.isEmpty() && std::llabs(ToTenThousandths(CellAmount(cell))) > 11)
+        // numbers in these columns); CellAmount logs it.
+        if (!cell.isEmpty() && std::llabs(ToTenThousandths(CellAmount(*grid, field, rowWidth, r, column))) > 11)
             return true;
     }
     return false;
